The projectile template test checks the arrow and both spears inside a single test, so a missing part on the arrow stops it before either spear is looked at. It also creates just one copy of each template and never requires the shaft's model to belong to the projectile that was created. We want one separately reported result per projectile, named after its item, with the existing checks applied to a first and a second copy. Each copy's model should be its own, and a fresh copy should not count as launched or done, nor have a launcher.

The present test puts three cases in a local array and loops over them inside one TEST body. Each pass instantiates the projectile by path and then mixes EXPECT checks with ASSERT checks, such as ASSERT_NE on the object itself. An ASSERT in googletest returns from the whole function, and here that function covers all the cases. The loop therefore gives no isolation between projectiles, although SCOPED_TRACE makes it look as if each case stands alone.

Take the first entry, the arrow, and suppose Instantiate gives a null pointer for its path. Today ASSERT_NE(o, nullptr) returns at once, the Wooden Spear and the Stone Spear are never instantiated, and the report has one failed test that says nothing about them. With one test per projectile, the arrow's test fails alone and the two spears still run all their checks. A maintainer then sees straight away whether one template broke or the registration as a whole did.

A value-parameterised test fits this well. The cases are already plain data in a struct, so Case can move to namespace scope unchanged and serve as the parameter type. I considered moving the body into a void helper that is called once per case, because an ASSERT would then leave only the helper. That would contain the early return, but all three projectiles would still share one test name and one result, and a single projectile could not be picked out by a filter. Three separate hand-written tests would repeat the whole body.

The second weakness concerns copies. The comment above the m_Collider and m_Rigidbody checks says that a reference to the parts of another instance would fail. The checks do compare against the parts of the object just created, but only one instance of each template ever exists. A mistake that shows up only when the same path is instantiated again, such as references left over from the first copy, cannot appear. Arrows and spears are surely instantiated many times in a game, so the second copy matters as much as the first. I keep a loop in the body, but it now runs over two copies of one projectile. No frame is stepped between them, so both are alive when the second one is checked.

The model check has a related hole. It requires model->Parent() to equal flight->m_Pivot.Get(), which only says that the two references agree with each other. Suppose a second Stone Spear held m_Model and m_Pivot of the first one. The parent check would pass, the child count would still be 1, and the shaft would still have a z scale of 1.6. The projectile would refer to another spear's model instead of its own, and the test would not notice.

To close that hole I want to climb from the model through Parent() until the climb meets the object under test or runs out of parents. In the example, the climb from the first spear's model passes that spear's root and ends at null, so the check fails as it should. For a correct copy it stops at o and succeeds. I prefer this to comparing the models of the two copies with each other, because it states the actual requirement and holds for the first copy too. It also makes no assumption about how many levels lie between the pivot and the root.

The last addition is the state of a fresh projectile. ShaftedProjectile exposes Launched(), Done() and Launcher(), and its header initialises both flags to false and leaves the launcher reference empty. Launch is documented to work once only, so a template that came out already launched could not be sent off by a bow. I check the three values right after instantiation, next to the damage and the penetration type. I leave out calling Launch itself, since its effects belong to the flight behaviour and are probably better tested with a real launcher.

Parameterised tests need some care with names and printing. Googletest accepts only letters, digits and underscores in a generated test name, while two of the items contain a space. The name generator therefore strips spaces, which turns "Wooden Spear" into WoodenSpear and leaves Arrow as it is. Without a printer, googletest would dump the bytes of Case in a failure message, so I give it a PrintTo that writes the path. That needs the ostream header.

The full test name changes as a result. ProjectileTemplates.EachFliesAsItsItemWithItsDamageAndLandsAsAPickupOfIt gains an Items/ prefix and an item suffix. Any filter that spells out the old full name has to be adapted, and I still have to check whether the build scripts contain one. The path no longer needs to be in the trace, because the test name identifies the item, so the trace carries the copy number instead.

The expected values for length, mass, damage and penetration stay exactly as they are for all three projectiles, and no existing check is dropped or loosened. Registration still happens in the test body before the loop, so its comment remains true, and each projectile now gets a TestDevice of its own. Both copies are created at the same pose, the origin with no rotation, so the only difference between the two passes is that another copy already exists. If the second pass fails where the first succeeded, the cause must lie in how the template handles repeated instantiation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,36 @@
     return names;
 }
 
-TEST(ProjectileTemplates, EachFliesAsItsItemWithItsDamageAndLandsAsAPickupOfIt) {
+// True for the root itself and for everything below it.
+bool IsWithin(SceneObject* object, const SceneObject* root) {
+    while (object && object != root) object = object->Parent();
+    return object != nullptr;
+}
+
+struct Case {
+    std::string path;
+    std::string item;
+    // Checked in three places that have to agree: the collider's depth, the shaft's scale and
+    // how far back the shaft sits.
+    float length;
+    float mass;
+    float damage;
+    game::SoundType penetration;
+};
+
+// Failure messages show the path instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.path; }
+
+class ProjectileTemplates : public testing::TestWithParam<Case> {};
+
+TEST_P(ProjectileTemplates, EachFliesAsItsItemWithItsDamageAndLandsAsAPickupOfIt) {
     testkit::TestDevice d;
     // Must come before the loop, which creates each projectile by its path.
     RegisterProjectileTemplates(d.app);
-    struct Case {
-        std::string path;
-        std::string item;
-        // Checked in three places that have to agree: the collider's depth, the shaft's scale and
-        // how far back the shaft sits.
-        float length;
-        float mass;
-        float damage;
-        game::SoundType penetration;
-    };
-    const Case cases[] = {
-        {std::string("Pickups/") + kArrowTemplate, "Arrow", 0.7f, 0.1f, 100.f, game::SoundType::ArrowPenetration},
-        {"Pickups/Wooden Spear", "Wooden Spear", 1.6f, 0.8f, 60.f, game::SoundType::SpearPenetration},
-        {"Pickups/Stone Spear", "Stone Spear", 1.6f, 0.8f, 80.f, game::SoundType::SpearPenetration},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    const Case& c = GetParam();
+    // The first copy is still there when the second is made, and both must be complete.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
         SceneObject* o = d.app.Instantiate(c.path, Vector3(0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
         ASSERT_NE(o, nullptr);
         EXPECT_NE(o->GetComponent<net::NetworkView>(), nullptr);
@@ -64,14 +74,20 @@
         EXPECT_FLOAT_EQ(box->Size().z, c.length);
         EXPECT_FLOAT_EQ(flight->m_MaxDamage, c.damage);
         EXPECT_EQ(flight->m_PenetrationType, c.penetration);
-        // The flight must refer to the collider and body of this very object; a reference to those
-        // of another instance would fail.
+        // A projectile launches once only, so a fresh one must still have its launch ahead of it.
+        EXPECT_FALSE(flight->Launched());
+        EXPECT_FALSE(flight->Done());
+        EXPECT_EQ(flight->Launcher(), nullptr);
+        // The flight must refer to the collider and body of this very object; on the second copy,
+        // a reference to those of the first would fail.
         EXPECT_EQ(flight->m_Collider.Get(), box);
         EXPECT_EQ(flight->m_Rigidbody.Get(), body);
         // The shaft hangs behind the tip, as long as the body.
         SceneObject* model = flight->m_Model.Get();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->Parent(), flight->m_Pivot.Get());
+        // Model and pivot could agree and still both belong to another copy.
+        EXPECT_TRUE(IsWithin(model, o));
         // Exactly one child is required because the next line takes the first as the shaft.
         ASSERT_EQ(model->Children().size(), 1u);
         const Transform& shaft = model->Children().front()->GetTransform();
@@ -86,5 +102,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Items, ProjectileTemplates,
+    testing::Values(
+        Case{std::string("Pickups/") + kArrowTemplate, "Arrow", 0.7f, 0.1f, 100.f, game::SoundType::ArrowPenetration},
+        Case{"Pickups/Wooden Spear", "Wooden Spear", 1.6f, 0.8f, 60.f, game::SoundType::SpearPenetration},
+        Case{"Pickups/Stone Spear", "Stone Spear", 1.6f, 0.8f, 80.f, game::SoundType::SpearPenetration}),
+    [](const testing::TestParamInfo<Case>& info) {
+        // Test names must not contain spaces.
+        std::string name = info.param.item;
+        std::erase(name, ' ');
+        return name;
+    });
+
 } // namespace
 } // namespace ew::content
